What the simulated SMBus module knows about one command is spread over several places: the size table, the choice of command codes, the bus check and the dispatch. Two of these treat any noun they do not mention as the oldest word request. A newly accepted noun would therefore silently get the wrong reply layout and have a command code read from a byte that may mean something else. Describe each supported noun and verb once, and let all three public functions work from that description. Replies, command codes and bus answers for today's requests must stay exactly as they are.

The module has three public questions to answer about a request: which command codes it names, whether it reaches the bus, and what the reply is. All three start with `recognised`, which uses the `shapes` table inside `request_size`. That table knows only a noun, a verb and a minimum size. Everything else about a command is decided again further down, by noun, in `request_codes`, `reaches_bus` and `answer_smbus_request`.

The weak point is the `default` branch in two of those functions. In `answer_smbus_request` it calls `word_pec_v1`, and its comment says that only noun 3 is left once the request is recognised. In `request_codes` it returns `request[3]`, on the claim that every other recognised noun keeps its command code there. Both claims hold for the present `shapes` rows, but nothing ties them to that table.

Suppose someone adds a row to `shapes` for a new noun with a minimum size of 3 and forgets the two switches. The file still compiles. A three-byte request then passes `recognised`, `request_codes` reads offset 3, which is past the end of the span, and `answer_smbus_request` replies in the first protocol version's layout. `reaches_bus` says true, because it excludes only `smbus::smbalert`. Each of these answers is a guess that looks like a decision.

The agreement between the three functions matters to the simulated board. It asks `reaches_bus` and `request_codes` about a packet, uses the answers to take the faults for that exchange, and only then calls `answer_smbus_request` with them. If the code list and the dispatch disagree about a command, a fault meant for one command code can miss its transaction or hit another one.

I want one row per noun and verb that states everything: the minimum size, where the command codes are, whether the request counts as reaching the bus, and which builder replies. The `commands` table does that, and `find_command` is the one lookup that all three functions share. It returns the row, or `nullptr` when the pair is unknown or the request is too short for it, so it takes over the job of both `request_size` and `recognised`.

A smaller fix would be to replace each `default` with an explicit case for noun 3 and a fallback to `not_implemented`. That would stop the wrong layout, but a new command would still need matching changes in the table and the switches, and a forgotten one would show up as a puzzling reply. Since a table keyed on noun and verb already exists, widening its rows is the more direct step.

Dispatching on the pair rather than on the noun also removes a special case. Today `byte_v2` needs a second test on the verb to pick `send_byte`, because Send shares noun 12 with Read and Write Byte. With a row for each verb, the send row simply names `send_byte`. The read and write rows of the other nouns keep sharing one builder, so I do not have to split any builder.

The builders do not all have the same type. `word_pec_v1` returns an optional because it may send no reply, while the others return plain `bytes`, and a function pointer does not convert between the two. I could change the return type of every builder, but that would hide the useful fact that only one of them can stay silent. Instead, the small template `replies` wraps a builder that always replies, and the table names `word_pec_v1` without that wrapper.

`word_pec_v1` also takes no timestamp, so it needs an extra parameter to fit the same pointer type. I leave the parameter unnamed and say in a comment that the layout has no field for it. Its body does not change, and its only call in the dispatch goes away together with the switch.

For the command codes I use `code_source` with three values: `none`, `single` for the byte at offset 3, and `bitmap` for the list layout at offset 7. `request_codes` then has no noun in it at all. The two Alert Response nouns and the SMBALERT read are marked `none`, as their cases say today, and both list nouns are marked `bitmap`. The flag `on_bus` is false for `smbus::smbalert` alone, which matches the present comparison in `reaches_bus`, and the remark about the Alert Response reads moves to that field.

Take a Send Byte request of eight bytes: the `smbus::byte_v2` noun, the `smbus::send` verb, address 0x68, code 0x10 and four tag bytes. Under the present lines the size 8 is enough, `request_codes` falls to `default` and gives the single code 0x10, `reaches_bus` is true, and the dispatch picks `send_byte` after its test on the verb. Under the new lines the send row gives the same code, the same true, and the same builder.

Now take a list read that is one byte short, with 38 bytes. Today `recognised` is false, so there are no codes, `reaches_bus` is false, and the reply comes from `not_implemented`. `find_command` finds the row, sees that 38 is below 39 and returns `nullptr`, which leads to the same three answers. A request with fewer than two bytes is still rejected before the noun or the verb is read, and a longer one than needed is still accepted.

One limit remains. A row that leaves out its last fields still compiles, because the missing members are value-initialised, and its `build` would then be a null pointer. That is still easier to notice than today's fallback, since the omission sits in the row itself, and calling such a builder would most likely crash in the first test that sends the command. The minimum size also has to cover the offsets that the builder reads, and that stays the responsibility of whoever writes the row.

A test should pin down the behaviour across the whole table. For each listed noun and verb it should send a request of exactly the minimum size and one that is a byte shorter, and check the codes, the bus answer and the reply layout. An unlisted pair such as `word_v2` with send should give no codes, false from `reaches_bus` and a not-implemented reply. It is also worth checking that a refused noun 3 request still gets no reply, because that is the only case where the optional is empty.

@@ -1,7 +1,7 @@
 /*
  * Turns one SMBus request payload into its reply payload, as the firmware module would.
- * answer_smbus_request first checks the noun and verb against a size table, then dispatches on the
- * noun to a builder that reads the address, command code, optional data and tag at that layout's
+ * answer_smbus_request looks up the noun and verb in the commands table, checks the size and calls
+ * the row's builder, which reads the address, command code, optional data and tag at that layout's
  * own offsets. Most builders run word_transaction, which lets NACK and PEC faults stop the
  * transaction before it touches the chip_model and turns the outcome into a status byte. Replies
  * are written big-endian with byte_writer, and a wrong_tag fault alters the echoed tag.
@@ -270,7 +270,9 @@
 }
 
 // First protocol version: no tag, no status; a failed transaction gets no reply.
-std::optional<bytes> word_pec_v1(chip_model& chip, request_span req, const applied_faults& faults) {
+// The unnamed timestamp only makes it fit the commands table; this layout has no field for it.
+std::optional<bytes> word_pec_v1(chip_model& chip, request_span req, std::uint32_t,
+                                 const applied_faults& faults) {
     bool is_write = req[1] == smbus::write;
     std::uint8_t addr7 = req[2], cc = req[3];
     std::optional<std::uint16_t> data;
@@ -305,37 +307,56 @@
     return w.u32(ts).u32(tag).take();
 }
 
-// The size a recognised request needs, or 0 for an unknown noun and verb.
-std::size_t request_size(std::uint8_t noun, std::uint8_t verb) {
-    struct shape {
-        std::uint8_t noun, verb;
-        std::size_t size;
-    };
-    // Minimum sizes per noun and verb: a longer request is accepted and its extra bytes ignored.
-    // Any pair not listed, such as word_v2 with send, is unknown.
-    static constexpr shape shapes[] = {
-        {smbus::word_pec_v2, smbus::read, 8},  {smbus::word_pec_v2, smbus::write, 12},
-        {smbus::word_v2, smbus::read, 8},      {smbus::word_v2, smbus::write, 10},
-        {smbus::list_pec_v2, smbus::read, 39}, {smbus::list, smbus::read, 39},
-        {smbus::ara_pec, smbus::read, 6},      {smbus::ara, smbus::read, 6},
-        {smbus::smbalert, smbus::read, 6},     {smbus::byte_v2, smbus::read, 8},
-        {smbus::byte_v2, smbus::write, 9},     {smbus::byte_v2, smbus::send, 8},
-        {smbus::word_pec, smbus::read, 4},     {smbus::word_pec, smbus::write, 7},
-    };
-    for (const auto& s : shapes) {
-        if (s.noun == noun && s.verb == verb)
-            return s.size;
-    }
-    return 0;
-}
-
-bool recognised(request_span req) {
+// Wraps a builder that always replies, so that it fits command::build.
+template <bytes (*build)(chip_model&, request_span, std::uint32_t, const applied_faults&)>
+std::optional<bytes> replies(chip_model& chip, request_span req, std::uint32_t ts,
+                             const applied_faults& faults) {
+    return build(chip, req, ts, faults);
+}
+
+// Where a request names its command codes: nowhere, in the byte at offset 3, or in the bitmap at
+// offset 7.
+enum class code_source { none, single, bitmap };
+
+// All that the module knows about one noun and verb.
+struct command {
+    std::uint8_t noun, verb;
+    std::size_t size;  // the minimum: a longer request is accepted and its extra bytes ignored
+    code_source codes;
+    bool on_bus;  // the Alert Response reads count as reaching the bus
+    std::optional<bytes> (*build)(chip_model&, request_span, std::uint32_t, const applied_faults&);
+};
+
+// Any pair not listed, such as word_v2 with send, is unknown.
+constexpr command commands[] = {
+    {smbus::word_pec_v2, smbus::read, 8, code_source::single, true, replies<word_pec_v2>},
+    {smbus::word_pec_v2, smbus::write, 12, code_source::single, true, replies<word_pec_v2>},
+    {smbus::word_v2, smbus::read, 8, code_source::single, true, replies<word_v2>},
+    {smbus::word_v2, smbus::write, 10, code_source::single, true, replies<word_v2>},
+    {smbus::list_pec_v2, smbus::read, 39, code_source::bitmap, true, replies<word_list>},
+    {smbus::list, smbus::read, 39, code_source::bitmap, true, replies<word_list>},
+    {smbus::ara_pec, smbus::read, 6, code_source::none, true, replies<alert_response>},
+    {smbus::ara, smbus::read, 6, code_source::none, true, replies<alert_response>},
+    {smbus::smbalert, smbus::read, 6, code_source::none, false, replies<smbalert_read>},
+    {smbus::byte_v2, smbus::read, 8, code_source::single, true, replies<byte_v2>},
+    {smbus::byte_v2, smbus::write, 9, code_source::single, true, replies<byte_v2>},
+    // Send shares noun 12 with Read and Write Byte but has its own layout.
+    {smbus::byte_v2, smbus::send, 8, code_source::single, true, replies<send_byte>},
+    {smbus::word_pec, smbus::read, 4, code_source::single, true, word_pec_v1},
+    {smbus::word_pec, smbus::write, 7, code_source::single, true, word_pec_v1},
+};
+
+// The row of a request, or nullptr for an unknown noun and verb or a request too short for them.
+const command* find_command(request_span req) {
     // A request needs at least a noun and a verb; the size check then guarantees that every fixed
     // offset a builder reads lies inside the span.
     if (req.size() < 2)
-        return false;
-    auto size = request_size(req[0], req[1]);
-    return size != 0 && req.size() >= size;
+        return nullptr;
+    for (const auto& c : commands) {
+        if (c.noun == req[0] && c.verb == req[1])
+            return req.size() >= c.size ? &c : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -350,25 +371,17 @@
 }
 
 std::vector<std::uint8_t> request_codes(std::span<const std::uint8_t> request) {
-    if (!recognised(request))
+    const command* c = find_command(request);
+    if (c == nullptr || c->codes == code_source::none)
         return {};
-    switch (request[0]) {
-        case smbus::list_pec_v2:
-        case smbus::list:
-            return bitmap_codes(request.subspan(7, bitmap_size));
-        case smbus::ara_pec:
-        case smbus::ara:
-        case smbus::smbalert:
-            return {};
-        default:
-            // Every other recognised noun keeps its command code at offset 3.
-            return {request[3]};
-    }
+    if (c->codes == code_source::bitmap)
+        return bitmap_codes(request.subspan(7, bitmap_size));
+    return {request[3]};
 }
 
 bool reaches_bus(std::span<const std::uint8_t> request) {
-    // The Alert Response reads count as reaching the bus.
-    return recognised(request) && request[0] != smbus::smbalert;
+    const command* c = find_command(request);
+    return c != nullptr && c->on_bus;
 }
 
 std::optional<std::vector<std::uint8_t>> answer_smbus_request(chip_model& chip,
@@ -377,30 +390,11 @@
                                                               const applied_faults& faults) {
     // Unknown requests, including known nouns that are too short, get an answer rather than being
     // dropped.
-    if (!recognised(req))
+    const command* c = find_command(req);
+    if (c == nullptr)
         return not_implemented(req, ts);
-    switch (req[0]) {
-        case smbus::word_pec_v2:
-            return word_pec_v2(chip, req, ts, faults);
-        case smbus::word_v2:
-            return word_v2(chip, req, ts, faults);
-        case smbus::list_pec_v2:
-        case smbus::list:
-            return word_list(chip, req, ts, faults);
-        case smbus::ara_pec:
-        case smbus::ara:
-            return alert_response(chip, req, ts, faults);
-        case smbus::smbalert:
-            return smbalert_read(chip, req, ts, faults);
-        case smbus::byte_v2:
-            // Send shares noun 12 with Read and Write Byte but has its own layout.
-            return req[1] == smbus::send ? send_byte(chip, req, ts, faults)
-                                         : byte_v2(chip, req, ts, faults);
-        default:
-            // Only noun 3 is left once the request is recognised; this is the only path that can
-            // return no reply.
-            return word_pec_v1(chip, req, faults);
-    }
+    // Only word_pec_v1 can return no reply.
+    return c->build(chip, req, ts, faults);
 }
 
 }  // namespace tarvic::sim
